The dialog template tests try the extended form only without a menu and with a named class, and the classic form only with both given by ordinal. A parser that misreads another combination would still pass. The font size should be checked behind a menu and a class that are each absent, given by ordinal or given by name, in both forms. A cut classic template should be refused and left untouched, as a cut extended one is. The case of a title that never ends should also really contain such a title, since it currently stops before the title.

ScaleDialogFont has to find the point size behind fields of variable length, so most of its risk lies in walking over the menu, the class and the title. A field that is skipped by the wrong number of bytes puts the point size in the wrong place. The function could then change an unrelated word or refuse a sound template. The tests should therefore vary exactly those fields.

Today they hardly do. Extended always writes a zero word for the menu and the text MyClass for the class. The classic template is built inside the first test, with 0xFFFF and 120 for the menu and 0xFFFF and 0x0082 for the class. That gives two combinations in total, one per form. An extended template whose menu is an ordinal is never tried, nor is a classic one whose menu or class has a name.

A menu or class field has three shapes. It can be a single zero word, the word 0xFFFF followed by an ordinal, or text that ends with a zero word. I want a small enumeration, Field, for these shapes and one helper, Put, that writes a field in the requested shape. The absent shape is the same as an empty string, because Text writes only the terminator for it, so Put needs a branch only for the ordinal.

Extended takes the two shapes as parameters whose defaults are an absent menu and a named class. With these defaults, Put writes the same zero word and the same MyClass text as the present lines, so existing calls get the same bytes and the same returned offset. The comment above Extended has to say that the class name is now only the default.

The classic template needs a builder as well, since a second inline copy of its fields for each combination would be hard to keep consistent. Classic keeps the present values: the style 0x40 | 0x80000000u, the ordinals, the empty title, 8 points and Tahoma. It returns the offset of the point size, as Extended does. The first test then calls it with two ordinals and still expects 16 points at 192 over 96. I leave style and points out of its parameters because none of these cases needs to vary them.

The new test goes through the nine pairs of menu and class shapes and checks both forms for each pair. I considered naming a few chosen pairs instead, but the loops are shorter than such a list and leave no pair to be forgotten. The shapes also interact, because a mistake in skipping the menu shifts the position at which the class is read. A trace message gives the menu and the class as numbers, so a failure inside the loops can be tied to its pair.

Comparing only the word at the expected offset would be too weak, since a stray write elsewhere would go unnoticed. I copy the template before scaling, put the expected size into the copy and compare all the bytes. Both sizes fit in one byte and the high byte is already zero, so setting the low byte of the copy is enough.

Take an extended template with both fields given by ordinal. The fixed part is 26 bytes, each ordinal field takes 4 bytes and the title takes 6, so the point size is at offset 40. The present Extended can only produce offset 50, with its 2-byte empty menu and 16-byte class name. In the new test, 9 points at 144 over 96 give 13.5, which rounds to 14, and the expected copy holds 14 at offset 40. For the classic form with two names, the fixed 18 bytes, 18 for MainMenu, 16 for MyClass and 2 for the empty title put the size at offset 54, where 8 becomes 12.

Cut templates need the same attention in the classic form. The present loop cuts only the extended template, although the declaration promises false and unchanged bytes for any template that is cut short. I repeat the loop for a classic template with a named menu and an ordinal class, so that the cuts fall inside both a string and an ordinal. It stops at classicAt + 1 bytes, where only the first byte of the point size is present. I make no claim about cuts after the point size, because the declaration does not settle how much of the font data must follow it.

The case described as a title that never ends does not do what its comment says. By my count, the template from Extended is 82 bytes long with its font data, and taking 40 off leaves 42. The loop that writes 'x' starts at 44, so its body never runs. The title itself would also start at 44, which means the data ends inside the class name. The refusal is correct, but it is the refusal of an ordinary cut.

To get an unterminated title, I keep the whole template and write 'x' from two bytes before the point size to the end. Those two bytes are the title's terminator, and everything behind them is overwritten too, so no zero word remains for the search to stop at. The position comes from the value that Extended returns, not from a fixed offset that goes stale when a field changes. The old input loses no coverage, because the extended cut loop already includes a length of 42 bytes.

All these expectations rest on the declared behaviour of ScaleDialogFont: it scales the font of either form, rounds to the nearest point, and returns false when the template is cut short. Field shapes that Windows does not define for a menu or a class stay out, since the declaration says nothing about them. If one of the new cases fails, the parser is probably at fault, and the trace message or the printed length should show which field to look at first.

@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The forms a menu or class field can take.
+enum class Field { kNone, kOrdinal, kName };
+constexpr Field kFields[] = {Field::kNone, Field::kOrdinal, Field::kName};
 
 void Word(Bytes& b, std::uint16_t w) {
   b.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -27,9 +31,19 @@
 
 constexpr std::uint32_t kShellFont = 0x40 | 0x08;  // DS_SETFONT | DS_FIXEDSYS: DS_SHELLFONT
 
-// An extended template with a class name and a title; returns where the
-// point size is.
-std::size_t Extended(Bytes& b, std::uint32_t style, std::uint16_t points) {
+void Put(Bytes& b, Field field, std::uint16_t ordinal, const std::u16string& name) {
+  if (field == Field::kOrdinal) {
+    Word(b, 0xFFFF);
+    Word(b, ordinal);
+  } else {
+    Text(b, field == Field::kName ? name : std::u16string());
+  }
+}
+
+// An extended template with a title, by default without a menu and with a
+// class name; returns where the point size is.
+std::size_t Extended(Bytes& b, std::uint32_t style, std::uint16_t points, Field menu = Field::kNone,
+                     Field windowClass = Field::kName) {
   Word(b, 1);
   Word(b, 0xFFFF);
   Dword(b, 0);  // help id
@@ -37,8 +51,8 @@
   Dword(b, style);
   Word(b, 3);  // items
   for (int i = 0; i < 4; ++i) Word(b, 10);
-  Word(b, 0);  // no menu
-  Text(b, u"MyClass");
+  Put(b, menu, 120, u"MainMenu");
+  Put(b, windowClass, 0x0082, u"MyClass");
   Text(b, u"设置");
   const std::size_t at = b.size();
   if (style & 0x40) {
@@ -48,6 +62,22 @@
     b.push_back(1);  // charset
     Text(b, u"MS Shell Dlg");
   }
+  return at;
+}
+
+// A classic template of 8 points without a title; returns where the point
+// size is.
+std::size_t Classic(Bytes& b, Field menu, Field windowClass) {
+  Dword(b, 0x40 | 0x80000000u);
+  Dword(b, 0);  // extended style
+  Word(b, 0);   // items
+  for (int i = 0; i < 4; ++i) Word(b, 5);
+  Put(b, menu, 120, u"MainMenu");
+  Put(b, windowClass, 0x0082, u"MyClass");
+  Text(b, u"");
+  const std::size_t at = b.size();
+  Word(b, 8);
+  Text(b, u"Tahoma");
   return at;
 }
 
@@ -69,18 +99,7 @@
 
   // The classic form: style first, a menu by ordinal, the class by ordinal.
   Bytes classic;
-  Dword(classic, 0x40 | 0x80000000u);
-  Dword(classic, 0);
-  Word(classic, 0);
-  for (int i = 0; i < 4; ++i) Word(classic, 5);
-  Word(classic, 0xFFFF);
-  Word(classic, 120);
-  Word(classic, 0xFFFF);
-  Word(classic, 0x0082);
-  Text(classic, u"");
-  const std::size_t classicAt = classic.size();
-  Word(classic, 8);
-  Text(classic, u"Tahoma");
+  const std::size_t classicAt = Classic(classic, Field::kOrdinal, Field::kOrdinal);
   ASSERT_TRUE(ScaleDialogFont(classic, 192, 96));
   EXPECT_EQ(WordAt(classic, classicAt), 16);
 }
@@ -101,13 +120,42 @@
     EXPECT_FALSE(ScaleDialogFont(cut, 144, 96)) << n;
     EXPECT_EQ(cut, copy) << n;
   }
-  Bytes title;  // a title that never ends
-  Extended(title, kShellFont, 9);
-  title.resize(title.size() - 40);
-  for (std::size_t i = 44; i < title.size(); ++i) title[i] = 'x';
+  Bytes classic;
+  const std::size_t classicAt = Classic(classic, Field::kName, Field::kOrdinal);
+  for (std::size_t n = 0; n <= classicAt + 1; ++n) {
+    Bytes cut(classic.begin(), classic.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes copy = cut;
+    EXPECT_FALSE(ScaleDialogFont(cut, 144, 96)) << "classic " << n;
+    EXPECT_EQ(cut, copy) << "classic " << n;
+  }
+  Bytes title;  // a title that never ends: no zero from its terminator on
+  const std::size_t titleEnd = Extended(title, kShellFont, 9);
+  for (std::size_t i = titleEnd - 2; i < title.size(); ++i) title[i] = 'x';
   EXPECT_FALSE(ScaleDialogFont(title, 144, 96));
   EXPECT_FALSE(ScaleDialogFont(whole, 0, 96));
 }
 
+TEST(DialogTemplate, TheFontIsFoundBehindEveryFormOfMenuAndClass) {
+  for (Field menu : kFields) {
+    for (Field windowClass : kFields) {
+      SCOPED_TRACE(testing::Message() << "menu " << static_cast<int>(menu) << ", class "
+                                      << static_cast<int>(windowClass));
+      Bytes extended;
+      const std::size_t at = Extended(extended, kShellFont, 9, menu, windowClass);
+      Bytes wanted = extended;
+      wanted[at] = 14;  // 13.5
+      EXPECT_TRUE(ScaleDialogFont(extended, 144, 96));
+      EXPECT_EQ(extended, wanted);
+
+      Bytes classic;
+      const std::size_t classicAt = Classic(classic, menu, windowClass);
+      wanted = classic;
+      wanted[classicAt] = 12;
+      EXPECT_TRUE(ScaleDialogFont(classic, 144, 96));
+      EXPECT_EQ(classic, wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
